On a 16 bit desktop, the screen image of the GDI display has no way of its own to move a rectangle within itself, while the 32 bit screen image does. Scrolling part of the picture therefore depends on the desktop's depth. Please make the screen image that the display builds support `copyRect` on 5-5-5 and 5-6-5 desktops too. It should give the same guarantee as at 32 bits: overlapping source and destination come out as if the source had been copied aside first, and the clip is respected. Results on 32 bit desktops must stay as they are.

The display wraps its bitmap section in one of two image classes, depending on the desktop's depth. `createBuffers` makes a `GDIImage16` when `format.bitsPerPixel` is 16 and a `GDIImage32` otherwise. Both constructors do the same work: they point `pixels_` at the section's memory and set `stride_` to its pitch. The difference is in `copyRect`, which `GDIImage32` overrides and `GDIImage16` does not.

That matters because `Image::copyRect` is documented as something that only display images can do. A 16 bit screen image is a display image, but it inherits the base version, which probably moves nothing useful. `Display::copyRect` is described as moving a rectangle of the screen image, so it most likely ends up there. A scroll that works on a 32 bit desktop then has no proper implementation at 16 bits.

The natural place for an override would be `GDIImage16` itself, but that needs a new declaration in its class, and I want to leave the declared interface alone. The display only hands its screen out as an `Image*`, so the concrete type can be local. I derive `ScreenImage16` from `GDIImage16` in an unnamed namespace, inherit its constructor, override `copyRect`, and have `createBuffers` build that class. Since I do not override `className`, the object still reports `GDIImage16`, and the base destructor still clears the borrowed pixel pointer.

One consequence is that a `GDIImage16` constructed directly keeps the inherited `copyRect`. That is acceptable, because the need concerns the image that the display draws to. I say so in the comment above the new class, so that nobody wonders why there are two 16 bit classes.

The second question is where the moving code lives. The present `GDIImage32::copyRect` is right about overlap, but it is tied to four-byte pixels through the literal 4 in the offsets and in the length. Copying it with a 2 in place of the 4 would leave two versions of the same ordering argument. I prefer one function, `moveWithinImage`, that takes the pixel size from `format().bitsPerPixel / 8`. This gives 2 for 5-5-5 and 5-6-5, and 4 for the 32 bit format.

The upward branch needs care. At 32 bits it calls `copyTo(this, ...)`, which would be a poor choice for the new class. `Image16` declares no `copyTo` of its own, so the call would reach the generic version, which works pixel by pixel and reports a performance warning. The shared function therefore moves the rows itself in both directions, and only the order of the rows depends on the direction. For the 32 bit image, this replaces the `copyTo` call with `memmove` on the same clipped rectangles, so whole pixels, including the alpha byte, arrive unchanged.

The ordering rule is the existing one. If `d.top < s.top`, rows go top down, and otherwise the last row goes first. Take ten source rows 0 to 9 moved down by 2. The loop starts with `y` equal to 9 and writes row 9 to row 11, then row 8 to row 10, and only then row 7 to row 9, which has already been read. Moving rows 2 to 11 up to row 0 starts with `y` equal to 0, so row 2 goes to row 0 and row 4 is read before a later step overwrites it.

For a purely horizontal move, source and destination lie in the same row. Suppose a 16 bit row begins with the pixels A, B, C, D, E and the first four are moved one column to the right. The destination offset is 2 bytes, the source offset is 0 and the length is 8 bytes, so `memmove` leaves A, A, B, C, D. Under the present lines, the 16 bit image has no code that does this. At 32 bits, the same move gives the same picture before and after, with an offset of 4 and a length of 16.

Clipping stays with `clipCopyRects`, called with the image as its own target just as `GDIImage32::copyRect` calls it today. It returns false when nothing is left to copy, and in that case the function returns before it takes a lock. Otherwise the function uses `s` and `d`, which are already limited by the image and the clip, so no row index or column offset falls outside the pixels. The copied length comes from `d.width()`, so padding at the end of a row is not written.

Locking follows the same pattern as now. `PixelAccess` holds the image for the length of the move, and a failed lock leaves the pixels alone. The upward path at 32 bits now takes this lock directly instead of leaving it to `copyTo`. That should make no difference to a caller, because `PixelAccess` releases its access when the function returns.

Little else has to change. The `createBuffers` branch keeps its condition and its arguments, and only the class that it constructs is different. The function uses `ptrdiff_t` and `size_t`, so I include `<cstddef>` explicitly. The opening comment should also mention that the screen image can move parts of itself at both depths. The worked example of the downward order moves along with the code that it explains.

A test should set the desktop to `desktop555` and then to `desktop565`, set a mode, and fill the screen image with a distinct word per pixel. It should then call `copyRect` for overlapping moves up, down, left and right, and compare each result with one computed from a snapshot of the words. One case should pass a clip that cuts the destination and check that pixels outside it keep their words. An odd width is worth including, because the pitch is then larger than the pixels of a row. The same moves on `desktop32` would pin down that the shared function keeps the 32 bit results, the upward move above all, since that path no longer goes through `copyTo`.

@@ -3,10 +3,12 @@
  * the window, then builds a bitmap section of its client size and lays a 16 or 32 bit screen image
  * over the section's memory. Drawing goes into that image, and flush blits the changed rectangles
  * to the window. Image and bitmap are built and dropped together, so a screen image fetched before
- * a call to createBuffers must be fetched again after it.
+ * a call to createBuffers must be fetched again after it. At both depths the screen image can move
+ * a rectangle within itself, as scrolling needs, even when source and destination overlap.
  */
 #include "morvane/display/win32/win32_display.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "morvane/core/log.h"
@@ -15,6 +17,34 @@
 #include "morvane/display/display_manager.h"
 
 using namespace platform;
+
+namespace {
+
+// Moves the pixels of src to dest within one image, limited by the image and the clip. The move is
+// done in place, yet comes out as if the source had been copied aside first. The pixel size is
+// taken from the image's format, so 16 and 32 bit images share this.
+void moveWithinImage(Image* image, const Point& dest, const Rect& src, const Rect* clip) {
+    Rect s, d;
+    if (!image->clipCopyRects(image, dest, &src, clip, s, d)) return;
+    PixelAccess access(image);
+    if (!access) return;
+    const ptrdiff_t pixelBytes = image->format().bitsPerPixel / 8;
+    const size_t rowBytes = size_t(d.width()) * size_t(pixelBytes);
+    const int32_t rows = d.height();
+    // Upward: rows taken top down never overwrite rows still to come.
+    // Downward or level, the last row goes first. Moving rows 0 to 9 down by 2 writes row 9 to 11
+    // and row 8 to 10 before row 7 lands on row 9, which has been read by then. When only the
+    // column changes, source and destination share a row, and memmove copes with that overlap.
+    const bool upward = d.top < s.top;
+    for (int32_t i = 0; i < rows; ++i) {
+        const int32_t y = upward ? i : rows - 1 - i;
+        uint8_t* to = image->row(d.top + y) + ptrdiff_t(d.left) * pixelBytes;
+        const uint8_t* from = image->row(s.top + y) + ptrdiff_t(s.left) * pixelBytes;
+        std::memmove(to, from, rowBytes);
+    }
+}
+
+}  // namespace
 
 Display* Win32DisplayDevice::createDisplay() { return new Win32Display; }
 
@@ -32,27 +62,27 @@
     stride_ = pitch;
 }
 
+namespace {
+
+// The 16 bit image that the display draws to: a GDIImage16, by class name too, that can also move
+// its own pixels. A GDIImage16 made directly keeps the copyRect it inherits.
+class ScreenImage16 final : public GDIImage16 {
+public:
+    using GDIImage16::GDIImage16;
+    void copyRect(const Point& dest, const Rect& src, const Rect* clip) override {
+        moveWithinImage(this, dest, src, clip);
+    }
+};
+
+}  // namespace
+
 GDIImage32::GDIImage32(Size size, uint8_t* bits, int32_t pitch) : Image32(size) {
     pixels_ = bits;
     stride_ = pitch;
 }
 
 void GDIImage32::copyRect(const Point& dest, const Rect& src, const Rect* clip) {
-    Rect s, d;
-    if (!clipCopyRects(this, dest, &src, clip, s, d)) return;
-    if (d.top < s.top) {
-        // Upward: rows taken top down never overwrite rows still to come.
-        copyTo(this, Point{d.left, d.top}, &s, nullptr);
-        return;
-    }
-    PixelAccess access(this);
-    if (!access) return;
-    // Downward or level, the last row goes first. Moving rows 0 to 9 down by 2 writes row 9 to 11
-    // and row 8 to 10 before row 7 lands on row 9, which has been read by then. When only the
-    // column changes, source and destination share a row, and memmove copes with that overlap.
-    for (int32_t y = d.height() - 1; y >= 0; --y)
-        std::memmove(row(d.top + y) + ptrdiff_t(d.left) * 4, row(s.top + y) + ptrdiff_t(s.left) * 4,
-                     size_t(d.width()) * 4);
+    moveWithinImage(this, dest, src, clip);
 }
 
 Win32Display::Win32Display() : window_(nullptr) {
@@ -171,7 +201,7 @@
     getDibSectionInfo(bitmap_, &section);
     Size size{clientWidth_, clientHeight_};
     if (format.bitsPerPixel == 16)
-        screen_ = new GDIImage16(format, size, static_cast<uint8_t*>(bits), section.pitch);
+        screen_ = new ScreenImage16(format, size, static_cast<uint8_t*>(bits), section.pitch);
     else
         screen_ = new GDIImage32(size, static_cast<uint8_t*>(bits), section.pitch);
     // Sent last, so a listener that asks for the screen image already gets the new one.
